Several Biquad tests look at only part of what they claim to check. After a refused coefficient load, just two stored coefficients are read, so damage to the others would pass. The reset check reads one history value and cannot tell a kept guard from a restored one. The test that compares both channels in one loop with channel-by-channel output never looks at the histories left behind. Please make these checks cover the whole coefficient set and the whole channel state, for both direct forms where both apply, without weakening any existing expectation.

The section's contract has two halves: the coefficients it stores and the per-channel state that the caller carries from block to block. Both halves are small, six doubles on one side and three or five on the other, yet the present tests mostly sample them. I want each of these tests to look at the full set, because a fault in an unread member otherwise surfaces much later, as a wrong sample in some other test or not at all.

The clearest case is the test for refused loads. It loads -0.5, 0.25, 1.0, 0.5 and 0.0 as normalised coefficients, makes three calls that must return false, and then reads `getNormalisedA1` and `getNormalisedB1`. The third refused call passes `inf` as b0. A setter that wrote that b0 into the section and then returned false would leave an infinite numerator coefficient in place, and this test would still pass, because b0 is never read afterwards.

The choice of values hides more. The refused call with a NaN a1 carries an a0 of 1.0 and a b0 of 1, which are the values already stored. Even if the test read a0 and b0, a partial write of those two members would be invisible. Reading everything is therefore not enough; the refused values also have to differ from the stored ones, position by position.

So I first confirm the normalised load in full, with a0 equal to 1, and then load the same quotients through `setCoefficients` with an a0 of 4. From then on the section holds 4, -0.5, 0.25, 1, 0.5 and 0. A refused normalised load that wrote its implied a0 of 1 would now show, and so would a refused raw load that wrote its a0 of 2.

The refused values themselves come from 3, 5, 6, 7 and 9, with one position replaced in turn by NaN, infinity or negative infinity. Divided by 2 they give 1.5, 2.5, 3, 3.5 and 4.5, and neither the raw values nor the quotients match what is stored in the same position. Each set goes through both setters, and the whole section is compared after every call, not once at the end. A failure then names the setter, the coefficient and the bad value.

Two cases sit outside that loop. An a0 of zero stays, with its explanation. The other is a load whose six arguments are all finite but whose quotient is not: 1e10 divided by 1e-300 is 1e310, beyond the largest double, which is about 1.8e308. The declaration of `setCoefficients` promises a refusal when any stored value would not be finite, so a check that looked only at the arguments would break that promise, and nothing in the present refused calls separates it from the zero a0.

The loading test has a milder form of the same gap. It reads back only b1 in unnormalised form, 3.0. The getters for a1, a2, b0 and b2 are separate one-line functions, and a slip in one of them, such as multiplying the wrong member, would go unnoticed. With an a0 of 2 the remaining read-backs are 1.0, 0.5, 4.0 and 1.0, all exact in binary, so plain equality is right for them as well.

The reset check is weaker than it looks. After `df1.reset()` it expects the guard to equal `Dsp::denormalGuard` and `x1` to be 0. But `Dsp::denormalGuard` is also the value that a new state starts with, so a reset that restored the starting value would pass just as well as one that leaves the guard alone. The state there has probably filtered nothing but silence, in which case `x1` is zero before the reset too. The other three history values are not read, and the direct form II state is not reset at all.

I leave those two expectations where they are and add a separate test that runs noise through a resonant section. It uses 33 samples, an odd number, because the guard changes sign before every sample. A guard that starts at 1e-20 is therefore -1e-20 after 33 samples. A reset that keeps it leaves -1e-20, while a reset that restores it gives 1e-20, and the comparison fails in the second case. The expected state is a fresh one whose guard is set to the negative value.

Comparing members is half of that test. The other half filters the same noise again with the reset state and with the fresh one, and expects identical buffers. The arithmetic and the starting values are the same, so exact equality is fair. I also keep a copy of the state from before the reset and expect its output to differ. Without that, a test whose warm-up left nothing behind would pass for the wrong reason, which is the very weakness I am correcting.

The test of both channels in one loop compares output samples within 1e-7 but stops there. The caller hands the state to the next call, so the final history matters as much as the last sample. I compare it for both channels, in both state forms. Stored inputs and guards must be equal, since no rounding enters them. Stored outputs and the internal values of form II get the tolerance of 1e-7, scaled by one plus the magnitude of the expected value, because the internal values of a nearly unstable section can grow well beyond 1.

Two other tests already compare complete direct form I states, each with its own loop over pairs of pointers. One demands equality throughout; the other allows 1e-9, scaled in the same way, on `y1` and `y2`. Writing a third and a fourth copy of that loop makes little sense, so I put the comparison in one shared function with a tolerance argument and use it in all of these places. A tolerance of 0.0 makes the permitted difference zero, which is still equality, and 1e-9 reproduces the present bound exactly, so neither test loses any strictness.

The comparison is an overload for each state form, not a template with a branch inside. The two forms have no history member in common, and two short functions say plainly which values are exact and which may round. The coefficient comparison takes its values in the argument order of `setCoefficients`, so that the expectations read like the loads beside them. Both functions use non-fatal expectations, so one failure reports every member that is wrong.

All of this stays within the tests. The expectations rest on the documented behaviour of the setters and on the inline code of the states, where `reset` touches the history members and never the guard. The one thing still to be checked by running it is the overflow refusal, since I take that from the comment on `setCoefficients`; the existing refusal of an a0 of zero already points to the quotients being tested.

@@ -21,6 +21,44 @@
 
 using Dsp::complex_t;
 
+namespace
+{
+/** Expects a0 and the five normalised coefficients of s, in the argument order of setCoefficients. */
+void expectStored (const Dsp::BiquadBase& s, double a0, double a1, double a2, double b0, double b1, double b2,
+                   const std::string& what)
+{
+    EXPECT_EQ (s.getA0(), a0) << what;
+    EXPECT_EQ (s.getNormalisedA1(), a1) << what;
+    EXPECT_EQ (s.getNormalisedA2(), a2) << what;
+    EXPECT_EQ (s.getNormalisedB0(), b0) << what;
+    EXPECT_EQ (s.getNormalisedB1(), b1) << what;
+    EXPECT_EQ (s.getNormalisedB2(), b2) << what;
+}
+
+/** Expects two channel states to agree. Stored inputs and guards undergo no rounding and must be
+    equal; results of the recursion may differ by tolerance, absolute near zero and relative for
+    large values. A tolerance of 0 asks for equality. */
+void expectSameState (const Dsp::BiquadBase::State<Dsp::DirectFormI>& got,
+                      const Dsp::BiquadBase::State<Dsp::DirectFormI>& expected, double tolerance,
+                      const std::string& what)
+{
+    EXPECT_EQ (got.x1, expected.x1) << what;
+    EXPECT_EQ (got.x2, expected.x2) << what;
+    EXPECT_NEAR (got.y1, expected.y1, tolerance * (1.0 + std::abs (expected.y1))) << what;
+    EXPECT_NEAR (got.y2, expected.y2, tolerance * (1.0 + std::abs (expected.y2))) << what;
+    EXPECT_EQ (got.guard, expected.guard) << what;
+}
+
+void expectSameState (const Dsp::BiquadBase::State<Dsp::DirectFormII>& got,
+                      const Dsp::BiquadBase::State<Dsp::DirectFormII>& expected, double tolerance,
+                      const std::string& what)
+{
+    EXPECT_NEAR (got.s1, expected.s1, tolerance * (1.0 + std::abs (expected.s1))) << what;
+    EXPECT_NEAR (got.s2, expected.s2, tolerance * (1.0 + std::abs (expected.s2))) << what;
+    EXPECT_EQ (got.guard, expected.guard) << what;
+}
+} // namespace
+
 TEST (Biquad, LoadingKeepsA0AndDividesTheRest)
 {
     Dsp::BiquadBase s;
@@ -33,7 +71,11 @@
     EXPECT_EQ (s.getNormalisedB0(), 2.0);
     EXPECT_EQ (s.getNormalisedB1(), 1.5);
     EXPECT_EQ (s.getNormalisedB2(), 0.5);
+    EXPECT_EQ (s.getA1(), 1.0) << "read-back is unnormalised";
+    EXPECT_EQ (s.getA2(), 0.5) << "read-back is unnormalised";
+    EXPECT_EQ (s.getB0(), 4.0) << "read-back is unnormalised";
     EXPECT_EQ (s.getB1(), 3.0) << "read-back is unnormalised";
+    EXPECT_EQ (s.getB2(), 1.0) << "read-back is unnormalised";
 }
 
 TEST (Biquad, NonFiniteCoefficientsLeaveTheSectionUnchanged)
@@ -42,14 +84,35 @@
     const double inf = std::numeric_limits<double>::infinity();
     Dsp::BiquadBase s;
     ASSERT_TRUE (s.setNormalisedCoefficients (-0.5, 0.25, 1.0, 0.5, 0.0));
+    expectStored (s, 1.0, -0.5, 0.25, 1.0, 0.5, 0.0, "normalised load");
+    // The same quotients with a0 = 4, so that a refused normalised load, whose a0 is 1, would show
+    // in a0 as well.
+    ASSERT_TRUE (s.setCoefficients (4.0, -2.0, 1.0, 4.0, 2.0, 0.0));
+    const auto expectUnchanged = [&] (const std::string& what)
+    { expectStored (s, 4.0, -0.5, 0.25, 1.0, 0.5, 0.0, what); };
+    expectUnchanged ("raw load");
+
     // An a0 of zero is refused although it is finite itself, because the quotients by it are not.
     EXPECT_FALSE (s.setCoefficients (0.0, 1, 1, 1, 1, 1));
-    EXPECT_FALSE (s.setCoefficients (1.0, nan, 1, 1, 1, 1));
-    EXPECT_FALSE (s.setNormalisedCoefficients (0, 0, inf, 0, 0));
-    // These are the values of the accepted load. The refused calls carried other values for a1 and
-    // b1, so a load that stored some coefficients before finding a bad one would show here.
-    EXPECT_EQ (s.getNormalisedA1(), -0.5);
-    EXPECT_EQ (s.getNormalisedB1(), 0.5);
+    expectUnchanged ("a0 = 0");
+    // Here all six arguments are finite, but b0 / a0 would be 1e310, beyond the largest double.
+    EXPECT_FALSE (s.setCoefficients (1e-300, 1, 1, 1e10, 1, 1));
+    expectUnchanged ("b0 / a0 overflows");
+
+    const char* const names[] = {"a1", "a2", "b0", "b1", "b2"};
+    for (int bad = 0; bad < 5; ++bad)
+        for (const double value : {nan, inf, -inf})
+        {
+            // Neither these values nor their halves equal the stored ones, so a load that stored
+            // some coefficients before finding the bad one would show.
+            double c[] = {3.0, 5.0, 6.0, 7.0, 9.0};
+            c[bad] = value;
+            const std::string what = std::string (names[bad]) + " = " + std::to_string (value);
+            EXPECT_FALSE (s.setCoefficients (2.0, c[0], c[1], c[2], c[3], c[4])) << what;
+            expectUnchanged ("raw, " + what);
+            EXPECT_FALSE (s.setNormalisedCoefficients (c[0], c[1], c[2], c[3], c[4])) << what;
+            expectUnchanged ("normalised, " + what);
+        }
 }
 
 TEST (Biquad, GuardMakesSilenceAlternateAroundZero)
@@ -73,6 +136,33 @@
     df1.reset();
     EXPECT_EQ (df1.guard, Dsp::denormalGuard) << "reset keeps the guard";
     EXPECT_EQ (df1.x1, 0.0);
+}
+
+TEST (Biquad, ResetClearsTheWholeHistoryAndKeepsTheGuard)
+{
+    Dsp::BiquadBase s;
+    ASSERT_TRUE (s.setCoefficients (1.0, -1.8, 0.81, 0.5, 1.0, 0.5));
+    const auto input = dsptest::noise (33);
+    const auto check = [&] (auto form, const std::string& name)
+    {
+        Dsp::BiquadBase::State<decltype (form)> used, fresh;
+        auto warmUp = input, carried = input, again = input, expected = input;
+        // An odd number of samples leaves the guard negative, so keeping it differs from setting
+        // it back to its starting value.
+        s.process (33, warmUp.data(), used);
+        auto notReset = used;
+        used.reset();
+        fresh.guard = -Dsp::denormalGuard;
+        expectSameState (used, fresh, 0.0, name + " after reset");
+
+        s.process (33, carried.data(), notReset);
+        s.process (33, again.data(), used);
+        s.process (33, expected.data(), fresh);
+        EXPECT_NE (carried, expected) << name << ": the warm-up must leave a history to clear";
+        EXPECT_EQ (again, expected) << name;
+    };
+    check (Dsp::DirectFormI{}, "direct form I");
+    check (Dsp::DirectFormII{}, "direct form II");
 }
 
 TEST (Biquad, DirectFormsComputeTheSameRecursion)
@@ -202,6 +292,9 @@
             ASSERT_NEAR (l2[i], l1[i], 1e-7) << name << ", left sample " << i;
             ASSERT_NEAR (r2[i], r1[i], 1e-7) << name << ", right sample " << i;
         }
+        // The caller hands the states to the next call, so they have to agree as the output does.
+        expectSameState (sl2, sl1, 1e-7, name + ", left history");
+        expectSameState (sr2, sr1, 1e-7, name + ", right history");
     };
 
     for (const auto& c : cases)
@@ -243,16 +336,9 @@
             ASSERT_EQ (l2[i], l1[i]) << name << ", left sample " << i;
             ASSERT_EQ (r2[i], r1[i]) << name << ", right sample " << i;
         }
-        // Each pair joins the state of the single-channel run with that of the two-channel run for
-        // the same channel.
-        for (const auto& [one, two] : {std::pair{&sl1, &sl2}, std::pair{&sr1, &sr2}})
-        {
-            EXPECT_EQ (one->x1, two->x1) << name;
-            EXPECT_EQ (one->x2, two->x2) << name;
-            EXPECT_EQ (one->y1, two->y1) << name;
-            EXPECT_EQ (one->y2, two->y2) << name;
-            EXPECT_EQ (one->guard, two->guard) << name;
-        }
+        // The state of the two-channel run equals that of the single-channel run, to the bit.
+        expectSameState (sl2, sl1, 0.0, std::string (name) + ", left history");
+        expectSameState (sr2, sr1, 0.0, std::string (name) + ", right history");
     };
     check (0.0, "double");
     check (0.0f, "float");
@@ -306,16 +392,9 @@
                 ASSERT_NEAR (gotRight[i], r1[i], 1e-6f * (1.0f + std::abs (r1[i])))
                     << name << ", right " << i;
             }
-            for (const auto& [one, two] : {std::pair{&sl1, &sl2}, std::pair{&sr1, &sr2}})
-            {
-                // Stored inputs undergo no arithmetic and must be equal; stored outputs come from
-                // the reordered sum and may differ by rounding.
-                EXPECT_EQ (one->x1, two->x1) << name;
-                EXPECT_EQ (one->x2, two->x2) << name;
-                EXPECT_NEAR (one->y1, two->y1, 1e-9 * (1.0 + std::abs (one->y1))) << name;
-                EXPECT_NEAR (one->y2, two->y2, 1e-9 * (1.0 + std::abs (one->y2))) << name;
-                EXPECT_EQ (one->guard, two->guard) << name;
-            }
+            // Stored outputs come from the reordered sum and may differ by rounding.
+            expectSameState (sl2, sl1, 1e-9, name + ", left history");
+            expectSameState (sr2, sr1, 1e-9, name + ", right history");
         }
 
     struct Bad
